When a dispatch table entry does not match its C++ signature, the std::logic_error names the member but not the automation types involved. Someone who writes VT_BOOL for a VARIANT_BOOL pointer is told only that the C++ type cannot carry the declared one, and has to work out both types by hand. The messages for a wrong number of argument names, an incompatible declared type and a result that is not a pointer should state the types found, written as VT_ names. Which tables are accepted must not change, and the present wording should stay, with the details following it.

DescribeMember compares what a table entry declares with the types that follow from the member's C++ signature, and it throws std::logic_error when the two disagree. In the three checks that concern types and argument counts, the code already holds the exact VARTYPE values when it throws. The text it builds leaves them out, so the reader learns that something is wrong but not which types were compared.

The incompatible type is the most awkward case. Compatible accepts VT_BOOL for a VT_I2 signature only when both sides agree on VT_BYREF. A property get for a VARIANT_BOOL has an int16_t* argument, so its signature type is VT_I2|VT_BYREF, and the table has to declare VT_BOOL|VT_BYREF. Leaving out the VT_BYREF is an easy slip, because VT_BOOL looks right for a boolean property.

Take a property get named Visible whose argument is declared as {"pVal", VT_BOOL} over an int16_t*. The present message is "dispatch member Visible: argument pVal is declared with a type its C++ type cannot carry". With the types included, the same text continues with " (VT_BOOL declared, VT_I2|VT_BYREF in C++)". The missing VT_BYREF is then plain from the message alone, and the author no longer has to look up how int16_t* maps to an automation type.

The count mismatch has a similar gap. Suppose a method SetMovieCaption takes an int32_t and a BSTR, but its table entry names one argument. Today the message ends with "1 argument names for 2 arguments". I want it to go on with " (VT_I4, VT_BSTR)", so that the author sees which argument has no name. When the signature has no arguments there is nothing to list, so TypeList returns an empty string and the message ends as it does now, without a pair of empty parentheses.

The result check covers two different mistakes with one sentence, because it fires both when the member has no arguments and when its last argument is not a VT_BYREF type. I keep the sentence and add what was found: either "it has no arguments", or the last argument's name and type, for example "argument pVal is VT_I4". The condition itself stays the same, and the retval flag is still set after it for entries that pass.

The simplest alternative is to print the raw numbers with std::to_string, which the count message already uses for its counts. That would give 11 and 16386 for the Visible example, and the reader would have to split the second number into VT_BYREF and VT_I2 by hand. Tables are written with the VT_ constants, so the messages should use the same spelling. I therefore add a small switch from base type to name, and a TypeName function that appends "|VT_BYREF" when that bit is set.

The switch covers the types that the argument mappings in dispatch.h can produce, together with VT_BOOL and VT_ERROR. VT_BOOL is needed because an entry declares it explicitly. VT_ERROR never comes from a signature, but an author could write it in a table by mistake. Any other declared value is given as a number, so VT_NULL appears as "type 1". An invalid declaration therefore still gives a readable message. A declared VT_EMPTY never reaches the type message, because DescribeMember replaces it with the signature type, which always equals itself.

I append the details in parentheses instead of rewriting the sentences. Code or tests that look for the existing wording inside what() still find it. A comparison with the complete text of one of these messages would fail, and whether any test makes one still has to be checked. The helpers run only while a message is being built, so an entry that passes the checks gets the same description as before. They belong in the anonymous namespace next to Compatible, because they describe the same values that Compatible compares.

This does not make the message visible everywhere. The methods that MORVANE_COM_DISPATCH defines evaluate the table expression inside ComBoundary, which turns a std::logic_error into E_FAIL and drops its text. The added detail helps when the table is built directly, as a unit test would do, or when a debugger stops at the throw. Carrying the text across the interface boundary is a separate question, and I leave it alone.

Tests should build failing entries and check what() for the added part. I would pin the Visible case with both type names and the "|VT_BYREF" suffix, a count mismatch that lists two types, and a count mismatch for a member without arguments that adds no list. The result check needs one test with a by-value last argument and one with no arguments. A declared VT_NULL should produce "type 1", and a correct VT_BOOL|VT_BYREF entry over int16_t* should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared half of the table-driven IDispatch. DescribeMember checks one table entry's
- * declared argument names and types against its C++ signature types. InvokeMember maps the
+ * declared argument names and types against its C++ signature types, and a mismatch is thrown with
+ * the types spelled out. InvokeMember maps the
  * DISPPARAMS entries onto argument positions and readies each one in a Slot. It then calls the
  * member's invoker, moves the [out, retval] value into pVarResult and converts changed values back
  * into the caller's references. Each Slot owns its temporary, and its destructor clears anything
@@ -23,6 +24,56 @@
     // A VARIANT_BOOL is an int16_t in C++.
     return (declared & VT_BYREF) == (signature & VT_BYREF) && (declared & ~VT_BYREF) == VT_BOOL &&
            (signature & ~VT_BYREF) == VT_I2;
+}
+
+// The constant's name for a type without VT_BYREF, or null for one that no table should declare.
+const char* BaseTypeName(VARTYPE base) {
+    switch (base) {
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI4:
+        return "VT_UI4";
+    default:
+        return nullptr;
+    }
+}
+
+// A type as a table spells it, such as "VT_I2|VT_BYREF"; an unnamed one as "type 1".
+std::string TypeName(VARTYPE type) {
+    const VARTYPE base = type & ~VT_BYREF;
+    const char* known = BaseTypeName(base);
+    std::string name = known ? known : "type " + std::to_string(base);
+    if (type & VT_BYREF)
+        name += "|VT_BYREF";
+    return name;
+}
+
+// " (VT_I4, VT_BSTR)" to follow an argument count; "" when there are no arguments.
+std::string TypeList(std::span<const VARTYPE> types) {
+    std::string list;
+    for (VARTYPE type : types)
+        list += (list.empty() ? " (" : ", ") + TypeName(type);
+    return list.empty() ? list : list + ")";
 }
 
 // One argument on its way to the member.
@@ -130,7 +181,7 @@
     if (params.size() != signatureTypes.size()) {
         throw std::logic_error("dispatch member " + m.name + ": " + std::to_string(params.size()) +
                                " argument names for " + std::to_string(signatureTypes.size()) +
-                               " arguments");
+                               " arguments" + TypeList(signatureTypes));
     }
     size_t i = 0;
     for (const Param& p : params) {
@@ -140,15 +191,22 @@
         if (!Compatible(type, signature))
             throw std::logic_error("dispatch member " + m.name + ": argument " +
                                    (p.name ? p.name : "") +
-                                   " is declared with a type its C++ type cannot carry");
+                                   " is declared with a type its C++ type cannot carry (" +
+                                   TypeName(type) + " declared, " + TypeName(signature) +
+                                   " in C++)");
         m.params.push_back(ParamDescription{p.name ? p.name : "", type, false});
     }
     if (lastIsRetval) {
         // The result must be written through a pointer, so a retval member needs a last parameter
         // of a VT_BYREF type.
-        if (m.params.empty() || !(m.params.back().type & VT_BYREF))
+        if (m.params.empty() || !(m.params.back().type & VT_BYREF)) {
+            const std::string found = m.params.empty()
+                                          ? "it has no arguments"
+                                          : "argument " + m.params.back().name + " is " +
+                                                TypeName(m.params.back().type);
             throw std::logic_error("dispatch member " + m.name +
-                                   ": the result must be a pointer argument");
+                                   ": the result must be a pointer argument (" + found + ")");
+        }
         m.params.back().retval = true;
     }
     if (kind == MemberKind::PropertyPut && m.params.empty())
